The chunk loop in `encode_frame` is hard to follow. Working out the chunk size, appending a header with its payload, sending a duplicated chunk twice and applying the bit-flip faults are all tangled together, with a nested loop that re-checks which copy it is handling for every fault. Please simplify it so that each of these steps reads on its own and the rule that bit flips touch just the first copy is obvious. This matters because new stream faults will have to fit in here. The emitted bytes and the way `sidx` advances must stay exactly as they are.

`encode_frame` does several jobs in one body. It derives the chunk size from `cfg.chunk_payload`, cuts the payload, writes a header, advances `sidx`, and then emits the chunk with whatever faults apply. The emission is the awkward part: a loop over `copies` contains a loop over `faults`, and the inner loop begins with `if (f.chunk != c || k != 0) continue;`. A reader has to combine that condition with the value of `copies` to learn that a duplicated chunk carries the flips in its first copy and goes out clean the second time.

The root of the awkwardness is that the copy loop treats two unlike things as iterations of the same step. The first copy is appended and then damaged, while the second is merely appended. When `copies` is 2, the second pass still walks every fault just to skip each one. Nothing is wrong with the output, but the structure hides a simple sequence: append the chunk, flip bits in what was just appended, and append the chunk once more if it is duplicated.

I want the body to state that sequence directly. `append_chunk` puts a header and its payload at the end of `out`, and `flip_bits` takes a span over one copy and applies the matching faults to it. The call for the duplicate then comes after the flips, so the second copy is clean by construction, with no copy counter to test. It is built from `hdr` and `part`, neither of which `flip_bits` touches, so damage to the first copy cannot leak into it.

Another option is to flip the bits in `hdr` before appending and keep the loop. That would damage both copies of a duplicated chunk, and payload flips would also need a writable copy of `part`, because the payload is a span of const bytes. Flipping inside `out` avoids both problems and is what the present code already does, so I keep that and only change how the bytes are addressed. Splitting the copy into its first `kStreamHeaderBytes` bytes and the remainder lets each bound be the size of the span being indexed, instead of an offset added by hand.

The chunk size is a separate calculation with its own rules, so it moves into `chunk_step` together with the comment that explains it. The cap there is the literal 0xFFFFF, which is the same value as `kMaxChunkLen` in the stream header definitions. Using that name ties the cap to the limit of the length field. Once the flip bound no longer needs `len`, that variable only repeats the size of `part`, so the header call can take `part.size()` directly.

As an example, take a payload of 2500 bytes with `chunk_payload` 1001, and give chunk 2 both a `duplicate_chunk` fault and a `flip_payload_bit` fault with `byte` 10 and `mask` 1. The present code computes a step of 1000 and three chunks, the last one 500 bytes long. If `out` starts empty, chunk 2 begins at offset 2072, the flip lands at 2072 + 36 + 10 = 2118, and the second copy starts at 2608 unharmed. With the new structure, the span over the first copy starts at 2072 and is 536 bytes long, its payload part starts at 2108, and index 10 of that part is again 2118. The clean copy again starts at 2608, and the total is 3144 bytes either way.

The bounds deserve care. With the same chunk, a payload flip at `byte` 500 is ignored today because 500 is not less than `len`, and it is still ignored because the payload part has size 500. An empty frame still produces one chunk, for which the span holds exactly 36 bytes: header flips work and the payload part is empty, so no payload flip can apply. A dropped chunk still leaves through `continue` before anything is appended, even if a duplicate fault names it too.

There is one lifetime point to respect. Appending to `out` may reallocate it, so a span over its contents must not be held across an append. I therefore record `at` as an index, create the span only after the first copy is in place, and pass it as a temporary to `flip_bits`, which finishes before the duplicate is appended. The order in which faults are applied is also unchanged, although with xor masks it would not affect the result.

The signature of `encode_frame` stays the same, so the calls in the camera need no attention. A test worth having combines `duplicate_chunk` with a flip on the same chunk, and checks that the two copies differ in exactly the masked bit and that the second equals the fault-free chunk. Flips at the last valid payload byte and one past it would pin the bound, and an empty frame with a payload flip would cover the smallest span.

@@ -14,6 +14,32 @@
 bool has_fault(std::span<const StreamFault> faults, StreamFault::Kind kind, uint32_t chunk) {
   return std::any_of(faults.begin(), faults.end(),
                      [&](const StreamFault &f) { return f.kind == kind && f.chunk == chunk; });
+}
+
+// Payload bytes of a full chunk: chunk_payload capped at kMaxChunkLen, rounded down to a multiple
+// of 4, and at least 4. For example, 1001 gives 1000 and 2 gives 4.
+uint32_t chunk_step(const StreamConfig &cfg) {
+  return std::max<uint32_t>(4, std::min(cfg.chunk_payload, torvi::stream::kMaxChunkLen) & ~3u);
+}
+
+// Appends one copy of a chunk: its header, then its payload.
+void append_chunk(std::span<const uint8_t> hdr, std::span<const uint8_t> part,
+                  std::vector<uint8_t> &out) {
+  out.insert(out.end(), hdr.begin(), hdr.end());
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// Applies the bit flips of chunk `chunk` to `sent`, one copy of it (header and payload). A flip
+// outside the header or outside this chunk's payload does nothing.
+void flip_bits(std::span<const StreamFault> faults, uint32_t chunk, std::span<uint8_t> sent) {
+  const auto hdr = sent.first(kStreamHeaderBytes);
+  const auto part = sent.subspan(kStreamHeaderBytes);
+  for (const StreamFault &f : faults) {
+    if (f.chunk != chunk) continue;
+    if (f.kind == StreamFault::Kind::flip_header_bit && f.byte < hdr.size()) hdr[f.byte] ^= f.mask;
+    if (f.kind == StreamFault::Kind::flip_payload_bit && f.byte < part.size())
+      part[f.byte] ^= f.mask;
+  }
 }
 
 }  // namespace
@@ -37,41 +63,27 @@
 void encode_frame(std::span<const uint8_t> payload, const torvi::stream::WireHeader &frame,
                   const StreamConfig &cfg, uint16_t &sidx, std::span<const StreamFault> faults,
                   std::vector<uint8_t> &out) {
-  // The step is chunk_payload capped at 0xFFFFF, rounded down to a multiple of 4, and at least 4.
-  // For example, 1001 gives 1000 and 2 gives 4.
-  const uint32_t step = std::max<uint32_t>(4, std::min<uint32_t>(cfg.chunk_payload, 0xFFFFF) & ~3u);
+  const uint32_t step = chunk_step(cfg);
   const size_t total = payload.size();
   // An empty frame still sends one chunk that is only a header. A 2500-byte frame with step 1000
   // makes chunks of 1000, 1000 and 500 bytes.
   const size_t chunks = total == 0 ? 1 : (total + step - 1) / step;
   for (uint32_t c = 0; c < chunks; ++c) {
     const size_t off = size_t{c} * step;
-    const size_t len = std::min<size_t>(step, total - off);
-    const auto part = payload.subspan(off, len);
+    const auto part = payload.subspan(off, std::min<size_t>(step, total - off));
     // skip_sidx uses up one extra index before this chunk, leaving a gap.
     if (has_fault(faults, StreamFault::Kind::skip_sidx, c)) ++sidx;
     std::array<uint8_t, kStreamHeaderBytes> hdr{};
-    write_stream_header(hdr, sidx, static_cast<uint32_t>(len), static_cast<uint32_t>(total), frame,
-                        c == 0, cfg, part);
+    write_stream_header(hdr, sidx, static_cast<uint32_t>(part.size()), static_cast<uint32_t>(total),
+                        frame, c == 0, cfg, part);
     // The index advances even for a dropped chunk, so the receiver sees a gap.
     ++sidx;
     if (has_fault(faults, StreamFault::Kind::drop_chunk, c)) continue;
-    // A duplicated chunk sends the identical header, with the same sidx, twice.
-    const int copies = has_fault(faults, StreamFault::Kind::duplicate_chunk, c) ? 2 : 1;
-    for (int k = 0; k < copies; ++k) {
-      const size_t at = out.size();
-      out.insert(out.end(), hdr.begin(), hdr.end());
-      out.insert(out.end(), part.begin(), part.end());
-      for (const StreamFault &f : faults) {
-        // Bit flips touch only the first copy, and only when the byte lies inside the header or
-        // inside this chunk's payload.
-        if (f.chunk != c || k != 0) continue;
-        if (f.kind == StreamFault::Kind::flip_header_bit && f.byte < kStreamHeaderBytes)
-          out[at + f.byte] ^= f.mask;
-        if (f.kind == StreamFault::Kind::flip_payload_bit && f.byte < len)
-          out[at + kStreamHeaderBytes + f.byte] ^= f.mask;
-      }
-    }
+    const size_t at = out.size();
+    append_chunk(hdr, part, out);
+    flip_bits(faults, c, std::span<uint8_t>(out).subspan(at));
+    // A duplicated chunk is sent again with the same sidx, and without the bit flips.
+    if (has_fault(faults, StreamFault::Kind::duplicate_chunk, c)) append_chunk(hdr, part, out);
   }
 }
 
